The event timestamp check compares instants only to the microsecond, and only for one date, given in UTC. A timestamp that lost or garbled its last three nanosecond digits would still pass, and so would one that is wrong on a leap day, at a year's end or before 1970. Please have the check compare written timestamps to the full nanosecond over several such dates. It should also cover dates given with a non-zero offset, whose event timestamp must name the same instant in UTC. Other processes read these timestamps, so such errors should fail a test here.

The present check builds a `core::UtcDateTime` from the single text `2026-02-28T23:59:59Z`, sets `nanos` to one of six values, and takes the timestamp that `InteractionEvent::from_result` writes. Python parses that text with `datetime.fromisoformat` and compares it with an expected count of microseconds. The parser is independent of the library, which is the value of the check, and I want to keep that.

The weakness is the unit. The expected value is computed with `n / 1000`, an integer division, and python's `datetime` also stops at microseconds. Both sides therefore drop the same three digits, and nothing compares them afterwards. The list of fractions goes down to `7u`, which suggests single nanoseconds are covered, but in that case the expected fraction is simply zero.

The values show this. For `n` equal to 7, the present code expects 1772323199000000 microseconds. A correct text with `.000000007` gives that count, but so does a text with no fraction at all. In nanoseconds the expected count becomes 1772323199000000007, and a text without the fraction gives 1772323199000000000, which is reported as bad. Likewise, 123456789 is checked today only as 123456, so a text ending in `.123456` would pass; the new comparison sees the missing 789.

Python's standard `datetime` cannot hold nanoseconds, so I have to get the last three digits some other way. I could switch to numpy's `datetime64`, which has a nanosecond unit, but it does not handle UTC offsets properly, and the offset is part of what this check verifies. I prefer to let `datetime` keep reading the date, time, offset and microseconds as it does now, and to take only the digits it drops from the text. Padding the fraction to nine digits and reading everything from the seventh on gives those digits for a fraction of any length up to nine. A missing fraction becomes nine zeros, and a fraction longer than nine digits yields either extra zeros or a number that no longer matches.

No existing check gets weaker this way. The microsecond count from `datetime` is still the main part of the result, multiplied by 1000, and the text must still have a zero UTC offset. A text with no offset at all still makes python raise an error when the epoch is subtracted, since one `datetime` is then naive and the other aware. The traceback contains no `bad 0`, so the test fails as the comment beside the expectation describes.

The second gap is the calendar. One date exercises one path through the conversion from seconds to year, month and day. I want dates where such conversions usually go wrong: the second before 1970, the epoch itself, 29 February 2000, the last second of a leap year, and 1 March 2100, which follows a February with 28 days because 2100 is not a leap year. The present date stays in the list. Combining each date with each of the six fractions gives 36 lines of input for one python run, so the cost hardly changes.

The date before 1970 needs care with signs. `UtcDateTime` holds whole seconds plus a non-negative `nanos`, so half a second before the epoch is -1 second and 500000000 nanoseconds, which adds up to -500000000. On the python side, the time difference is floor-divided by one microsecond, giving -500000, and multiplying by 1000 gives the same number. With 7 nanoseconds both sides reach -999999993. The `long long` is also wide enough, because nanoseconds since 1970 fit in 64 signed bits until the year 2262.

The third gap is that the date is given only with `Z`. `parse_rfc3339` is documented to accept any RFC 3339 offset and convert it to UTC, and the event timestamp is documented to be written with `+00:00`. I want a separate test for this, because its expected value can come straight from the given text: python parses both the given and the written text, and the two instants must agree. The library's own `seconds` value takes no part in the expectation, so an error in its offset arithmetic cannot hide. `2026-03-01T01:29:59+01:30`, for example, must come out as the instant 2026-02-28 23:59:59 UTC.

I choose the offset inputs so that the conversion moves the date: back into the previous day, forward onto a leap day, back into the previous year, and forward into the next one. They also carry fractions of zero, three, six and nine digits. An offset with its sign reversed would shift the instant and fail on each of these lines.

Both tests need the same python functions and the same way of producing an event's timestamp. I therefore put the python functions into one string that precedes each script, and the call to `from_result` into a small helper. This keeps the two scripts from drifting apart in how they read a timestamp. The raw string literals end at a closing parenthesis followed by a double quote, so the python text must avoid that sequence; a regular expression without a group does so.

The expectations follow from the documented behaviour of `UtcDateTime`, which holds a time to the nanosecond. I still have to confirm by running the tests that the written event timestamp keeps all nine digits, though the existing choice of fractions probably assumes it. The comment at the top should also say where the last digits come from, since `datetime` alone no longer describes the comparison.

@@ -1,5 +1,6 @@
 // Texts this library writes, read back by independent parsers: python3's datetime for the
-// event timestamps, numpy's float32 repr for the 32-bit float fields.
+// event timestamps (the nanosecond digits that it drops are read from the text), numpy's float32
+// repr for the 32-bit float fields.
 
 #include <gtest/gtest.h>
 
@@ -38,34 +39,72 @@
   return out;
 }
 
+// The start of the timestamp scripts: how python reads a timestamp. Its datetime keeps
+// microseconds, so the last three digits of the nanoseconds are taken from the text itself.
+const std::string kReadInstant = R"(import re, sys
+from datetime import datetime, timezone, timedelta
+def is_utc(text):
+    return datetime.fromisoformat(text).utcoffset() == timedelta(0)
+def nanos_since_epoch(text):
+    since = datetime.fromisoformat(text) - datetime(1970, 1, 1, tzinfo=timezone.utc)
+    fraction = re.search(r"[.][0-9]+", text)
+    digits = fraction.group()[1:] if fraction else ""
+    return since // timedelta(microseconds=1) * 1000 + int(digits.ljust(9, "0")[6:])
+)";
+
+// The timestamp text of an event made while the clock reads `t`.
+std::string event_timestamp(const core::UtcDateTime& t) {
+  return InteractionEvent::from_result({intent::Dismiss{}, {}, {}, 1, 0}, "test", [t] { return t; }).timestamp;
+}
+
 TEST(IndependentChecks, EventTimestampsReadBackToTheirInstant) {
   std::string lines;
   // The fractions range from none through whole milliseconds and microseconds down to single
   // nanoseconds, so python meets each length of fraction.
   for (const std::uint32_t n : {0u, 500'000'000u, 1'000u, 7u, 123'456'789u, 999'999'999u}) {
-    core::UtcDateTime t = core::UtcDateTime::parse_rfc3339("2026-02-28T23:59:59Z");
-    t.nanos = n;
-    const auto e = InteractionEvent::from_result({intent::Dismiss{}, {}, {}, 1, 0}, "test", [t] { return t; });
-    // python keeps microseconds: the instant to that precision.
-    const long long micros = static_cast<long long>(t.seconds.time_since_epoch().count()) * 1'000'000 + n / 1000;
-    // One line holds the written text and the expected count of microseconds. The integer division
-    // cuts: 123456789 ns gives 123456, and 7 ns gives 0.
-    lines += e.timestamp + " " + std::to_string(micros) + "\n";
+    // The dates: just before 1970, where the count of seconds is negative, the epoch, a leap day,
+    // the end of a leap year, the end of a short February, and March of 2100, which is no leap year.
+    for (const char* date : {"1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z", "2000-02-29T12:00:00Z",
+                             "2024-12-31T23:59:59Z", "2026-02-28T23:59:59Z", "2100-03-01T00:00:00Z"}) {
+      core::UtcDateTime t = core::UtcDateTime::parse_rfc3339(date);
+      t.nanos = n;
+      const long long nanos = static_cast<long long>(t.seconds.time_since_epoch().count()) * 1'000'000'000 + n;
+      // One line holds the written text and the expected count of nanoseconds.
+      lines += event_timestamp(t) + " " + std::to_string(nanos) + "\n";
+    }
   }
-  const std::string out = run_python(R"(import sys
-from datetime import datetime, timezone, timedelta
+  const std::string out = run_python(kReadInstant + R"(
 bad = 0
 for line in sys.stdin.read().splitlines():
-    text, micros = line.split()
-    d = datetime.fromisoformat(text)
-    got = (d - datetime(1970, 1, 1, tzinfo=timezone.utc)) // timedelta(microseconds=1)
-    if d.utcoffset() != timedelta(0) or got != int(micros):
+    text, nanos = line.split()
+    got = nanos_since_epoch(text)
+    if not is_utc(text) or got != int(nanos):
         bad += 1
-        print(text, got, micros)
+        print(text, got, nanos)
 print("bad", bad)
 )", lines);
   // The script prints its tally last, so a crash or a missing module leaves no "bad 0" and fails
   // the test too.
+  EXPECT_NE(out.find("bad 0"), std::string::npos) << out;
+}
+
+TEST(IndependentChecks, EventTimestampsKeepTheInstantOfAnOffsetDate) {
+  std::string lines;
+  // In UTC these fall on the previous day, on a leap day, in the previous year and in the next one.
+  for (const char* given : {"2026-03-01T01:29:59+01:30", "2024-02-28T20:15:00.250-05:00",
+                            "2025-01-01T05:44:59.000000007+05:45", "2025-12-31T23:30:00.000001-00:30"}) {
+    lines += std::string(given) + " " + event_timestamp(core::UtcDateTime::parse_rfc3339(given)) + "\n";
+  }
+  // python reads both texts, so the expected instant owes nothing to this library.
+  const std::string out = run_python(kReadInstant + R"(
+bad = 0
+for line in sys.stdin.read().splitlines():
+    given, text = line.split()
+    if not is_utc(text) or nanos_since_epoch(text) != nanos_since_epoch(given):
+        bad += 1
+        print(given, text)
+print("bad", bad)
+)", lines);
   EXPECT_NE(out.find("bad 0"), std::string::npos) << out;
 }
 
